The rock on both sides of the tunnel looks frozen. Each side is a flat slab with one straight line along its inner edge, and both hang under the camera, so nothing on the rock moves on the screen while the runners climb. In a wide window that still area is large, and it works against the feeling of speed the minigame is built on.

Give the rock some visible texture that passes by at the speed of the climb, in the colour of the edge line. It must not affect touching, scoring or the wall pieces, and must look right in portrait and landscape windows.

BuildSides asks ClimbingFrame::AddSides for two strips and passes `*game.object()` as their parent, which is the camera object. Each strip then gets one child called Edge, a thin vertical line 0.05 units wide. The strip and the line therefore both ride with the camera, and on the screen they never change place. A straight vertical line would show no motion even if it did move, because every part of it looks like every other part.

The amount of still picture depends on the window. The tunnel is 2.4 units wide, so its rock starts 1.2 units from the centre. If a landscape window of 1920 by 1080 shows 2.4 units above and below the centre, it shows about 4.27 units to each side. That leaves roughly 3 units of flat rock on the left and the same on the right, more than the tunnel itself. The wall pieces inside the tunnel do pass by, but most of the screen contradicts them.

The texture has to be fixed in the world and not under the camera. I considered hanging marks under the strips and sliding them down as the camera rises. That makes their position on the screen depend on whether their Update runs before or after the view is moved in the same frame, so they could lag by one frame and tremble against the wall pieces. Marks that stand still in the world have no such dependence: the camera simply passes them.

The climb has no end, so a finite set of marks must be reused. I use rows 0.6 units apart that form a ring, and a small component, RockMarks, puts each row at whichever of its repeated places is nearest the camera. The place is computed afresh each frame from the row's index and the camera's height, without any memory of the previous frame. The alternative is to move a row up by one ring height once it falls far enough behind, but that needs a separate path for the camera returning to the start of a new round, and it could fall behind if one frame covered a long distance.

An example shows the arithmetic. With a half height of 2.4 the ring must span 9.6 units, which gives 16 rows. With the camera at 0, row 0 stands at 0. With the camera at 10, the quotient 10 / 9.6 rounds to 1, so row 0 stands at 9.6, just below the centre. Row 8 has its base at 4.8, and with the camera at 10 it stands at 14.4, which is 4.4 above the centre and outside the view. Today the same climb from 0 to 10 leaves the picture of the rock exactly as it was.

A row must only jump while nobody can see it. The ring is at least four half heights tall, so a row changes place about two half heights from the camera, while the view ends at one. The marks on the right sit 0.3 units above their row, which is small against that reserve. This is the same span the edge line already has, so I want both to take it from one place. The line's size stays 4 times the half height, and the marks will not run out before the line does if the window later grows taller.

The shape of a mark should suggest layers in rock, so each is a thin horizontal line starting at the outer side of the edge line. Five lengths repeat down the ring, and the right side starts two places further along that list than the left. Together with the half-row offset in height, this keeps a left mark and a right mark from reading as one rung across the tunnel, which a player could mistake for an obstacle.

Lengths cannot be plain world units, because the room beside the tunnel varies so much. At the narrowest, the view is 1.6 units to each side, and 0.35 units remain beyond the edge line. In the landscape example about 3 units remain. I take the lengths as shares of that room but count at most 1 unit of it. The longest mark is then 0.315 units in the narrow case and 0.9 in the wide one. Without the limit the marks would be up to 2.7 units long and would fill the sides with stripes behind the turn buttons.

For the colour I follow the edge line. GameTunnel documents the edges as drawn in the wall pieces' colour, and the theme may change it, so a fixed colour chosen here could vanish against some rock. RockMarks copies the colour from the first edge line at each Update. If a theme change arrives later in the same frame, the marks take it on in the next one, which is harmless. I prefer this to adding the marks to `tunnelSideEdges`, because that vector is documented as one line per side, and other code may count on that.

Drawing order needs no new layer. The marks use kSortSides, as the strips and the edge line do, and the edge line already depends on later objects in the scene being drawn over earlier ones of the same order. The marks are created after the sides, so they should appear on top of the slab in the same way. The wall pieces, coins, runners and buttons have higher orders and remain in front.

Nothing in play should change. The marks get neither a Collider2D nor a Rigidbody2D, so the physics cannot report them to a runner, and their objects are not handed to GameTunnel at all. A row's position is written only when it differs from the present one, so when the camera is still the rows are still too. That matters because the engine's loop compares what frames would draw to decide whether it can rest.

The cost is modest. Sixteen rows make 32 small sprites in landscape, and a tall portrait window needs more rows because its half height is larger. The lengths come from a list of five, so SpriteCache has only a handful of bitmaps to rasterise, and it shares them between marks of equal size. The per-frame work is one rounding per row and one colour copy per mark.

A test should build the scene, tick it, and check that marks lie over the rock both above and below the camera. It should then raise the view by more than one ring height and check the same again, and also after the view returns to its start. Between two nearby heights, a mark inside the view should keep its world position. I would also check that the marks stay outside the tunnel's 1.2 units in a portrait and a landscape window, and that their colour equals that of the edge line after a theme change and one more tick.

@@ -1,6 +1,9 @@
 #include "TunnelField.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "GameTunnel.h"
 #include "minigames/common/ClimbingFrame.h"
@@ -8,7 +11,9 @@
 #include "platform/assets/SpriteCache.h"
 #include "platform/audio/ClipSynth.h"
 #include "platform/core/Camera.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/core/SpriteRenderer.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -25,6 +30,13 @@
 constexpr float kCoinSize = 0.22f;
 constexpr float kButtonSize = 0.6f;  // about 11 mm on a phone lying flat
 constexpr float kButtonAlpha = 0.85f;
+constexpr float kEdgeWidth = 0.05f;  // the line along the inner edge of the rock
+// Marks in the rock, like the ends of its layers: thin lines reaching outward from the edge line.
+constexpr float kMarkThickness = 0.03f;
+constexpr float kMarkSpacing = 0.6f;  // from one row of marks to the next
+constexpr float kMarkMaxRoom = 1.f;   // a wide window shows more rock, but no longer marks
+// Lengths as shares of the room for marks, repeated from row to row.
+constexpr std::array<float, 5> kMarkLengths{0.9f, 0.4f, 0.7f, 0.3f, 0.55f};
 constexpr int kSortSides = 1, kSortWalls = 2, kSortCoins = 3, kSortRunners = 4, kSortButtons = 10,
               kSortButtonIcons = 11;
 
@@ -66,8 +78,32 @@
                 .sortIcon = kSortButtonIcons});
 }
 
+// Keeps the rows of marks around the camera. The rows stand still in the world, so they pass by as
+// the view climbs; each is placed at the one of its places, a ring height apart, that is nearest to
+// the camera. That holds at any height, also when the view goes back down for a new round.
+class RockMarks : public ComponentBase<RockMarks> {
+public:
+    const Object* camera = nullptr;
+    const SpriteRenderer* edge = nullptr;  // the marks take its colour, whatever the theme
+    std::vector<Object*> rows;
+    std::vector<SpriteRenderer*> marks;
+
+    void Update() override {
+        const float ringHeight = static_cast<float>(rows.size()) * kMarkSpacing;
+        const float cameraY = camera->position().y;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const float base = static_cast<float>(i) * kMarkSpacing;
+            const float y = base + ringHeight * std::round((cameraY - base) / ringHeight);
+            if (y != rows[i]->localPosition().y) rows[i]->SetLocalPosition({0, y, 0});
+        }
+        for (SpriteRenderer* mark : marks) mark->color = edge->color;
+    }
+};
+
+// How much height the edge lines and the rows of marks cover, centred on the view.
+float SideLinesHeight(const ClimbingFrame::Layout& layout) { return 4 * layout.halfHeight; }
+
 void BuildSides(Scene& scene, GameTunnel& game, const ClimbingFrame::Layout& layout) {
-    constexpr float kEdgeWidth = 0.05f;
     for (const ClimbingFrame::Side& side :
          ClimbingFrame::AddSides(scene, *game.object(), "TunnelSide", kTunnelWidth / 2, 0, layout, kSortSides)) {
         game.tunnelSides.push_back(side.collider);
@@ -77,8 +113,35 @@
         // Twice the view's height: a line a few pixels wide is drawn at whole pixels, keeping its shape,
         // so its length may come out a little short.
         game.tunnelSideEdges.push_back(&SceneParts::AddSprite(
-            edge, SpriteCache::ShapeSprite(Shape::RoundedRect, {kEdgeWidth, 4 * layout.halfHeight}, layout.ppu, 0),
+            edge, SpriteCache::ShapeSprite(Shape::RoundedRect, {kEdgeWidth, SideLinesHeight(layout)}, layout.ppu, 0),
             kSortSides));
+    }
+}
+
+// Needs the edge lines of BuildSides. The marks are only drawn: they have no colliders.
+void BuildRockMarks(Scene& scene, GameTunnel& game, const ClimbingFrame::Layout& layout) {
+    const float innerX = kTunnelWidth / 2 + kEdgeWidth;
+    const float room = std::min(layout.halfWidth - innerX, kMarkMaxRoom);
+    const size_t numRows = static_cast<size_t>(std::ceil(SideLinesHeight(layout) / kMarkSpacing));
+    // Not under the camera, or the marks would rise with the view.
+    Object& holder = scene.CreateObject("TunnelRockMarks");
+    RockMarks& rock = holder.AddComponent<RockMarks>();
+    rock.camera = game.object();
+    rock.edge = game.tunnelSideEdges.front();
+    for (size_t i = 0; i < numRows; ++i) {
+        Object& row = scene.CreateObject("Row", &holder);
+        rock.rows.push_back(&row);
+        for (const bool isLeft : {true, false}) {
+            // The right side has other lengths and sits half a row higher, so that no two marks
+            // look like one bar across the tunnel.
+            const float length = room * kMarkLengths[(i + (isLeft ? 0 : 2)) % kMarkLengths.size()];
+            const float x = innerX + length / 2;
+            Object& mark = scene.CreateObject(isLeft ? "MarkLeft" : "MarkRight", &row);
+            mark.SetLocalPosition({isLeft ? -x : x, isLeft ? 0.f : kMarkSpacing / 2, 0});
+            rock.marks.push_back(&SceneParts::AddSprite(
+                mark, SpriteCache::ShapeSprite(Shape::RoundedRect, {length, kMarkThickness}, layout.ppu, 0),
+                kSortSides));
+        }
     }
 }
 
@@ -108,6 +171,7 @@
     game.prefabCoin = BuildCoinTemplate(scene, layout.ppu);
     game.prefabTurnButton = BuildTurnButtonTemplate(scene, layout.ppu);
     BuildSides(scene, game, layout);
+    BuildRockMarks(scene, game, layout);
     AddSounds(game);
 
     // Wider than the constructor's tunnel, and the runners a little closer together: the outer
